The radio-button test in the controls tests looks only at the latest Action after a click, and it does not look at Actions while the program itself sets values. A member that wrongly raises Action when it is switched off, or when the program sets it, can therefore slip through. The test should fail on any such extra Action, because programs rely on Action meaning a user's choice.

The test first sets members from the program and compares only `values()`. It then clicks four times, and each click waits until `actions.back() == expected`. Nothing looks at the rest of `actions`, and nothing looks at the list at all before the first click. Yet RadioButton promises that setting a value raises no Action, and that Action comes when the user chooses the button. So the test exercises the situations in which a wrong Action would appear, but it ignores the evidence that it has already collected.

Take the click on B0, which turns B1 off. If B1 wrongly raised an Action as it went off, `actions` could hold B1 and then B0. The present wait sees B0 at the back and succeeds, `values()` is "0110" as expected, and `actions.clear()` throws the stray entry away. With the new lines the list is compared with a list holding just B0, so the same sequence fails and the message prints both entries. In the correct case the list is only B0 and the test passes as before.

The program's own steps have a similar gap. The last of them is `setValue(false)` on A1, and the first click is also on A1. If that `setValue` raised an Action, the list would already end in A1, and the first wait could finish before the click had been handled. A failure in `values()` would then point at the click rather than at the setter. I compare `actions` with an empty list after each of the three groups of program steps. Because the list is not cleared between these checks, each one also covers the steps before it, and the first failing check shows roughly where the Action came from.

In the click loop I move the clearing to just before `xdotool` runs, so the first click starts from an empty list like the others. The wait can then end on any Action, because the exact comparison that follows is stricter than the old test of the last entry. I considered keeping the `back()` condition and adding the comparison after it. However, a stray Action that arrived after the right one would then keep the wait running to its 60-second limit before the test failed. Ending on the first Action reports the same fault at once.

The repeated click on A0 needs no special case: the member is already on, it must raise one Action, and `values()` must stay "1010". One limit remains. The comparison sees what has arrived when the wait ends, so an Action that came only in a later round of event processing could still be missed. I accept that, since a fixed extra delay would slow every run, and a stray Action raised while the click is being handled is probably in the list by then. The checks on `values()` keep their expected texts.

@@ -105,15 +105,22 @@
       for (auto& member : members) text += member->Value() ? "1" : "0";
     return text;
   };
+  // Values set by the program raise no Action, neither from the member that is set nor from the one
+  // that it turns off. The list is not cleared between these steps, so each check covers the steps
+  // before it too.
+  const std::vector<std::string> none = {};
   sets["A"][0]->setValue(true);
   sets["B"][1]->setValue(true);
   EXPECT_EQ(values(), "1001");
+  EXPECT_EQ(actions, none);
   // Turning A1 on turns A0 off but leaves B1 on: each set is exclusive only within itself.
   sets["A"][1]->setValue(true);
   EXPECT_EQ(values(), "0101");
+  EXPECT_EQ(actions, none);
   // The only member on may be switched off: the whole set is off then.
   sets["A"][1]->setValue(false);
   EXPECT_EQ(values(), "0001");
+  EXPECT_EQ(actions, none);
 
   struct Click {
     std::string set;
@@ -125,15 +132,16 @@
   for (const auto& c : std::vector<Click>{{"A", 1, "0101"}, {"B", 0, "0110"}, {"A", 0, "1010"}, {"A", 0, "1010"}}) {
     // A point 8 right and 10 down from the member's corner, inside its 120 by 20 bounds.
     auto point = fw::testing::screenPointOf(*sets[c.set][c.index], 8, 10);
+    // Cleared before the click, so that the wait below cannot be met by an earlier action.
+    actions.clear();
     xserver().xdotool({"mousemove", std::to_string(point.x), std::to_string(point.y), "click", "1"});
     std::string expected = c.set + std::to_string(c.index);
-    // Waiting for this member's own name and index shows that this click has been handled, not
-    // just an earlier one.
-    EXPECT_TRUE(testsupport::waitProcessingEvents([&] { return !actions.empty() && actions.back() == expected; }))
-        << expected;
+    // Any member's action ends the wait: a wrong one then fails the comparison at once instead of
+    // running into the time limit.
+    EXPECT_TRUE(testsupport::waitProcessingEvents([&] { return !actions.empty(); })) << expected;
+    // One action, from the clicked member: the member that the click turns off raises none.
+    EXPECT_EQ(actions, std::vector<std::string>{expected}) << expected;
     EXPECT_EQ(values(), c.values) << expected;
-    // Cleared so that the next wait cannot be met by this click's action.
-    actions.clear();
   }
 }
 
